The float-to-int tests cover rounding, floor and ceiling, but not conversion to a colour channel byte or plain truncation toward zero. Pin down both, including out-of-range, infinite and NaN channel values, so that a wrapped colour or a changed rounding direction gets caught.

FConvertCase has one expected column each for Round, Floor and Ceil, so its table can say nothing about truncation toward zero. MathUtils.h also declares appSaturatedTrunc, on which those three conversions rest, and appSaturatedByte, which truncates a FLOAT and limits the result to 0 through 255. A mistake in the byte limits would not disturb any rounding, floor or ceiling expectation.

I prefer a separate FByteCase table to more columns in FConvertCase. The interesting inputs differ: a byte conversion turns on 255 and 0, while the existing columns are about INT results. appSaturatedTrunc takes a DOUBLE, so a FLOAT table cannot even hold its best inputs. A few direct expectations suit it better.

The byte inputs should separate the right behaviour from likely wrong ones. For 256.0f the result must be 255, whereas a bare narrowing of the integer 256 to BYTE gives 0. For -1.0f it must be 0, whereas narrowing -1 gives 255. Today neither input has a byte expectation, so either wrap would go unnoticed; with the new table each one fails its check. 254.99f must give 254, which rules out rounding to nearest. Both infinities and NaN belong in the table too, because appSaturatedTrunc turns them into INT_MAX or INT_MIN before the byte limits apply, and NaN therefore ends at 0.

For truncation, -2.75 must give -2, where floor would give -3. Near the ends of the range, 2147483646.5 must give 2147483646, which fails if the value passes through FLOAT on the way, since it would become 2147483648.0f and saturate. -2147483648.5 lies below INT_MIN but truncates to it, so it is a valid input at the lower bound. The expected byte is stored as an INT, which compares cleanly with the BYTE result. Only test code is involved, and the helpers already behave this way.

@@ -22,6 +22,11 @@
 struct FConvertCase {
   FLOAT Value;
   INT Round, Floor, Ceil;
+};
+
+struct FByteCase {
+  FLOAT Value;
+  INT Byte;
 };
 
 TEST(MathUtilsTest, FloatToIntConversionsRoundAndSaturate) {
@@ -58,6 +63,22 @@
   EXPECT_FALSE(appIsNan(Inf));
   EXPECT_FLOAT_EQ(appLoge(std::exp(2.0f)), 2.0f);
   EXPECT_FLOAT_EQ(appAcos(-1.0f), 3.14159265f);
+}
+
+TEST(MathUtilsTest, TruncationGoesTowardZeroAndBytesSaturate) {
+  // A bare cast to BYTE would wrap 256 to 0 and -1 to 255. NaN counts as INT_MIN, hence 0.
+  const FByteCase Cases[] = {
+      {0.0f, 0},     {0.99f, 0},  {1.5f, 1},   {254.99f, 254}, {255.0f, 255}, {256.0f, 255}, {3e9f, 255},
+      {-0.5f, 0},    {-1.0f, 0},  {-3e9f, 0},  {Inf, 255},     {-Inf, 0},     {NaN, 0},
+  };
+  for (const FByteCase& Case : Cases)
+    EXPECT_EQ(appSaturatedByte(Case.Value), Case.Byte) << Case.Value;
+  EXPECT_EQ(appSaturatedTrunc(2.75), 2);
+  EXPECT_EQ(appSaturatedTrunc(-2.75), -2);
+  // These need the full DOUBLE: as a float, the first would become 2147483648 and saturate.
+  EXPECT_EQ(appSaturatedTrunc(2147483646.5), 2147483646);
+  EXPECT_EQ(appSaturatedTrunc(-2147483647.5), -2147483647);
+  EXPECT_EQ(appSaturatedTrunc(-2147483648.5), INT_MIN);
 }
 
 TEST(MathUtilsTest, CeilLogTwoCountsTheBitsOfNMinusOne) {
